The SQLite benchmarks manage their connections and prepared statements by hand. Each one receives a raw pointer and has to end with the right calls in the right order, because a connection does not close while a statement is open on it. Index creation and statement compilation also spell out the full C call with its unused arguments and its error check. Please make cleanup follow from scope and make these calls short and uniform, so that a new benchmark cannot forget a step. What is measured, the SQL texts and the abort on an SQLite error must stay as they are.

Each SQLite benchmark here starts with a plain `sqlite3*` from `CreateSqliteTable` or `CreateUnsyncedSqliteTable` and ends with `sqlite3_close(db)`. The three benchmarks that prepare a query also hold a `sqlite3_stmt*`, which starts as `nullptr`, is filled through an output parameter and is later passed to `sqlite3_finalize`. Nothing in the types says who owns these pointers; the only sign is the cleanup call further down in the function.

The present code does clean up on its normal paths, so I am not chasing a leak in a finished run. The weakness is that correctness rests on convention. `BM_SqlitePointQueries` even needs a comment to explain that the statement must go before the connection, since `sqlite3_close` refuses to close while a prepared statement is open. The result of `sqlite3_close` is discarded in all these functions, so a wrong order would pass without any message and leave the connection open.

The second awkward part is the call form. Creating an index is written as `Check(sqlite3_exec(db, "...", nullptr, nullptr, nullptr), db)`, where the SQL text is the only part that varies from one use to the next. Preparing a query takes two statements and five arguments, of which again only the SQL text matters to the reader. A benchmark should show at a glance which work is being compared, and this noise hides it.

The standard library already has the right tool. A `std::unique_ptr` with a small deleter type owns a handle and releases it at the end of its scope. I define one deleter that calls `sqlite3_close` and one that calls `sqlite3_finalize`, and name the two pointer types `TSqliteDb` and `TSqliteStatement`. Both SQLite types are opaque, but that is no obstacle, because a custom deleter never needs the complete type. The only new include is `<memory>`.

The order of destruction then comes from the language. Locals are destroyed in reverse order of declaration, and a statement can only be prepared from a connection that already exists, so the natural way to write the function is also the correct one. I move the explanation about `sqlite3_close` to the two owner types, where it applies to each benchmark that uses them and not just to the point queries.

I consider `sqlite3_close_v2`, which accepts a connection with open statements and defers the real close. It would make the order irrelevant, but it would also hide a forgotten statement, and in a timed loop the closing work could move to a later moment. Keeping `sqlite3_close` keeps the operation that is measured today. I also leave its result unchecked, as it is now, because aborting from a destructor would be new behaviour that nobody needs here.

A full wrapper class with bind, step and column methods is the other obvious route. I decide against it because the inner loops are what the benchmarks measure, and a reader should see that they call the SQLite C interface directly. Those loops therefore keep `sqlite3_bind_text`, `sqlite3_bind_int`, `sqlite3_step` and `sqlite3_reset`, and just pass `select.get()`. With optimization on, `get()` on a `unique_ptr` with an empty deleter should compile to the plain pointer.

For the two repeated call forms I add `Execute` and `Prepare`. Both pass the result code to `Check` together with the connection, so a failing statement still aborts with SQLite's message. `Execute` takes a `const char*` and not a `std::string`, so the timed `CREATE INDEX` does not gain a string construction. `Prepare` returns the owning type, so a raw statement pointer no longer appears in a benchmark body.

Timing needs the most care. In `BM_SqliteInsertWithFourIndexes` and `BM_SqliteInsertWithFourIndexesEachRowWritten` the close sits inside the loop and is part of the result, as it should be when each pass writes a whole database. I declare the connection inside the loop body, so its destructor runs at the closing brace of each pass. That happens before the benchmark library advances its iterator and decides whether to stop the clock, so the close is still timed. I state this in a comment, because a destructor is easier to overlook than a call.

`BM_SqliteOrderByIndexed` is similar for its statement, which is prepared in each pass. Today `sqlite3_finalize` runs before `benchmark::DoNotOptimize(sum)`; with the owner it runs just after it, still within the same pass. The measured work is therefore the same. The connection there, like those in the index creation, point query and random-order benchmarks, lives outside the loop, and it closes when the function returns, after the loop has finished.

As an example, take the column `PLZ` in `CreateFourIndexes`. Today the temporary string is `CREATE INDEX byPLZ ON customers(PLZ)`, and its `c_str()` goes to `sqlite3_exec` inside `Check`. With the new form the same string is built in the same way and its pointer goes to `Execute`, which hands it on to the same two functions. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call. The comment there mentions the `Check` expression and has to name `Execute` instead.

As a second example, take rowid 7 in the random-order read. In both forms 7 is bound to parameter 1, the statement is stepped once, the byte count of column 1 is added to `sum` when a row comes back, and the statement is reset for the next rowid. The difference comes only after the last pass: today two explicit calls finalize and close, while afterwards `select` and then `db` leave scope and cause the same two calls in the same order.

`CreateFourIndexes` changes its parameter from `sqlite3*` to `const TSqliteDb&`, which is safe because it is a helper of these benchmarks, and both insert benchmarks that call it own their connection in that form. `SqliteFill` and `WriteEachRowThrough` are declared in the shared benchmark header with a raw pointer, so they receive `db.get()` and their declarations stay as they are. A raw pointer is also the right signature for a function that merely borrows the connection.

There is no unit test to extend for this, but a short run with `PELMARIN_BENCH_RECORDS` set to a small number would exercise each of these benchmarks. It should confirm that they complete without an SQLite message. It is also worth repeating the insert benchmarks, because both create `append4.sqlite` anew for each pass and so probably depend on the previous connection being closed by then.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -38,6 +39,31 @@
 // Searches in one pass of the timed loop; the key search and the point query both use it, and it
 // is also the item count that their rates are computed from.
 constexpr std::int64_t kSearches = 100000;
+
+// Owners of the SQLite handles: each closes or finalizes what it holds when its scope ends. A
+// statement is declared after its connection and so goes before it, as it must: sqlite3_close
+// refuses to close while a prepared statement is still open.
+struct TSqliteCloser {
+  void operator()(sqlite3* Db) const { sqlite3_close(Db); }
+};
+struct TSqliteFinalizer {
+  void operator()(sqlite3_stmt* Statement) const { sqlite3_finalize(Statement); }
+};
+using TSqliteDb = std::unique_ptr<sqlite3, TSqliteCloser>;
+using TSqliteStatement = std::unique_ptr<sqlite3_stmt, TSqliteFinalizer>;
+
+// Runs SQL whose rows, if any, are of no interest; aborts with SQLite's message when it fails.
+// The text is a plain pointer, so a timed call builds no string on the way.
+void Execute(const TSqliteDb& Db, const char* Sql) {
+  Check(sqlite3_exec(Db.get(), Sql, nullptr, nullptr, nullptr), Db.get());
+}
+
+// Compiles one statement, ready for binding and stepping; aborts like Execute when it fails.
+TSqliteStatement Prepare(const TSqliteDb& Db, const char* Sql) {
+  sqlite3_stmt* statement = nullptr;
+  Check(sqlite3_prepare_v2(Db.get(), Sql, -1, &statement, nullptr), Db.get());
+  return TSqliteStatement(statement);
+}
 
 // Gives the table its name, exclusive mode and index opener before Open, so the open already runs
 // with all three. The benchmarks that work with tags come through here; the random-order read
@@ -77,15 +103,14 @@
 // Fills the table once and times CREATE INDEX alone. The index is dropped with the clock stopped,
 // because a second CREATE INDEX with the same name would fail.
 void BM_SqliteCreateIndexOnName(benchmark::State& State) {
-  sqlite3* db = CreateSqliteTable("create.sqlite");
-  SqliteFill(db, State.range(0));
-  for (auto _ : State) {
-    Check(sqlite3_exec(db, "CREATE INDEX byname ON customers(Name)", nullptr, nullptr, nullptr), db);
+  const TSqliteDb db(CreateSqliteTable("create.sqlite"));
+  SqliteFill(db.get(), State.range(0));
+  for (auto _ : State) {
+    Execute(db, "CREATE INDEX byname ON customers(Name)");
     State.PauseTiming();
-    Check(sqlite3_exec(db, "DROP INDEX byname", nullptr, nullptr, nullptr), db);
+    Execute(db, "DROP INDEX byname");
     State.ResumeTiming();
   }
-  sqlite3_close(db);
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
@@ -127,11 +152,10 @@
 // Index and statement are prepared ahead of the loop, so a pass measures binding, stepping and
 // resetting, not the parsing of SQL.
 void BM_SqlitePointQueries(benchmark::State& State) {
-  sqlite3* db = CreateSqliteTable("search.sqlite");
-  SqliteFill(db, State.range(0));
-  Check(sqlite3_exec(db, "CREATE INDEX bynumber ON customers(Kundennr)", nullptr, nullptr, nullptr), db);
-  sqlite3_stmt* select = nullptr;
-  Check(sqlite3_prepare_v2(db, "SELECT rowid FROM customers WHERE Kundennr = ?", -1, &select, nullptr), db);
+  const TSqliteDb db(CreateSqliteTable("search.sqlite"));
+  SqliteFill(db.get(), State.range(0));
+  Execute(db, "CREATE INDEX bynumber ON customers(Kundennr)");
+  const TSqliteStatement select = Prepare(db, "SELECT rowid FROM customers WHERE Kundennr = ?");
   std::mt19937_64 random(1);
   std::int64_t found = 0;
   for (auto _ : State) {
@@ -140,17 +164,13 @@
       // SQLITE_TRANSIENT makes SQLite take its own copy, since the string is gone after this turn
       // of the loop while the binding stays in the statement. The copy is part of the measured
       // time.
-      sqlite3_bind_text(select, 1, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(select) == SQLITE_ROW) found += sqlite3_column_int64(select, 0) > 0;
+      sqlite3_bind_text(select.get(), 1, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+      if (sqlite3_step(select.get()) == SQLITE_ROW) found += sqlite3_column_int64(select.get(), 0) > 0;
       // A statement that has been stepped must be reset before a parameter can be bound to it
       // again.
-      sqlite3_reset(select);
-    }
-  }
-  // The statement goes before the connection: sqlite3_close refuses to close while a prepared
-  // statement is still open.
-  sqlite3_finalize(select);
-  sqlite3_close(db);
+      sqlite3_reset(select.get());
+    }
+  }
   // Makes the sum count as used, so the compiler cannot discard the work behind it.
   benchmark::DoNotOptimize(found);
   State.SetItemsProcessed(State.iterations() * kSearches);
@@ -185,22 +205,20 @@
 void BM_DbfAppendWithFourTagsBuffered(benchmark::State& State) { AppendWithFourTags(State, true); }
 
 // Builds statements such as "CREATE INDEX byPLZ ON customers(PLZ)". The temporary string lives
-// until the whole Check expression ends, so the pointer from c_str() holds for the call.
-void CreateFourIndexes(sqlite3* Db) {
+// until the whole Execute expression ends, so the pointer from c_str() holds for the call.
+void CreateFourIndexes(const TSqliteDb& Db) {
   for (const char* column : {"Kundennr", "Name", "Firma", "PLZ"})
-    Check(sqlite3_exec(Db, (std::string("CREATE INDEX by") + column + " ON customers(" + column + ")").c_str(),
-                       nullptr, nullptr, nullptr),
-          Db);
+    Execute(Db, (std::string("CREATE INDEX by") + column + " ON customers(" + column + ")").c_str());
 }
 
 // The indexes exist before the first row, so each insert has to maintain all four, as the appends
 // do with the four tags.
 void BM_SqliteInsertWithFourIndexes(benchmark::State& State) {
   for (auto _ : State) {
-    sqlite3* db = CreateSqliteTable("append4.sqlite");
+    // Owned by the pass, so the close at its end is inside the timing.
+    const TSqliteDb db(CreateSqliteTable("append4.sqlite"));
     CreateFourIndexes(db);
-    SqliteFill(db, State.range(0));
-    sqlite3_close(db);
+    SqliteFill(db.get(), State.range(0));
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
@@ -209,13 +227,13 @@
 // append has each record and its changed leaves.
 void BM_SqliteInsertWithFourIndexesEachRowWritten(benchmark::State& State) {
   for (auto _ : State) {
-    sqlite3* db = CreateUnsyncedSqliteTable("append4.sqlite");
+    // Closed at the end of the pass and inside the timing, as in BM_SqliteInsertWithFourIndexes.
+    const TSqliteDb db(CreateUnsyncedSqliteTable("append4.sqlite"));
     // Set before the indexes and rows are written, so both fall under it. The fill below also
     // passes false, unlike the fill in BM_SqliteInsertWithFourIndexes.
-    WriteEachRowThrough(db);
+    WriteEachRowThrough(db.get());
     CreateFourIndexes(db);
-    SqliteFill(db, State.range(0), false);
-    sqlite3_close(db);
+    SqliteFill(db.get(), State.range(0), false);
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
@@ -248,18 +266,17 @@
 // The index on Name is made before the loop so that ORDER BY can follow it instead of sorting. The
 // statement is prepared inside the loop, so its compilation is counted once per walk.
 void BM_SqliteOrderByIndexed(benchmark::State& State) {
-  sqlite3* db = CreateSqliteTable("walk.sqlite");
-  SqliteFill(db, State.range(0));
-  Check(sqlite3_exec(db, "CREATE INDEX byname ON customers(Name)", nullptr, nullptr, nullptr), db);
-  for (auto _ : State) {
-    sqlite3_stmt* select = nullptr;
-    Check(sqlite3_prepare_v2(db, "SELECT * FROM customers ORDER BY Name", -1, &select, nullptr), db);
+  const TSqliteDb db(CreateSqliteTable("walk.sqlite"));
+  SqliteFill(db.get(), State.range(0));
+  Execute(db, "CREATE INDEX byname ON customers(Name)");
+  for (auto _ : State) {
+    // Finalized at the end of the pass, so that is counted once per walk too.
+    const TSqliteStatement select = Prepare(db, "SELECT * FROM customers ORDER BY Name");
     std::uint64_t sum = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) sum += static_cast<std::uint64_t>(sqlite3_column_bytes(select, 1));
-    sqlite3_finalize(select);
+    while (sqlite3_step(select.get()) == SQLITE_ROW)
+      sum += static_cast<std::uint64_t>(sqlite3_column_bytes(select.get(), 1));
     benchmark::DoNotOptimize(sum);
   }
-  sqlite3_close(db);
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
@@ -300,22 +317,20 @@
 // Fetches rows by rowid, the key that SQLite's own table tree is ordered by, so no secondary index
 // is involved. A rowid without a row would add nothing to the sum.
 void BM_SqliteReadInRandomOrder(benchmark::State& State) {
-  sqlite3* db = CreateSqliteTable("random.sqlite");
-  SqliteFill(db, State.range(0));
+  const TSqliteDb db(CreateSqliteTable("random.sqlite"));
+  SqliteFill(db.get(), State.range(0));
   const std::vector<std::int32_t> order = ShuffledRecordNumbers(State.range(0));
-  sqlite3_stmt* select = nullptr;
-  Check(sqlite3_prepare_v2(db, "SELECT * FROM customers WHERE rowid = ?", -1, &select, nullptr), db);
+  const TSqliteStatement select = Prepare(db, "SELECT * FROM customers WHERE rowid = ?");
   for (auto _ : State) {
     std::uint64_t sum = 0;
     for (const std::int32_t rowid : order) {
-      sqlite3_bind_int(select, 1, rowid);
-      if (sqlite3_step(select) == SQLITE_ROW) sum += static_cast<std::uint64_t>(sqlite3_column_bytes(select, 1));
-      sqlite3_reset(select);
+      sqlite3_bind_int(select.get(), 1, rowid);
+      if (sqlite3_step(select.get()) == SQLITE_ROW)
+        sum += static_cast<std::uint64_t>(sqlite3_column_bytes(select.get(), 1));
+      sqlite3_reset(select.get());
     }
     benchmark::DoNotOptimize(sum);
   }
-  sqlite3_finalize(select);
-  sqlite3_close(db);
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
